The enemy grab and wall dodge tests look at the animator's state only at a few chosen frames. An enemy that stood up for a moment in the middle of a hold, or that dodged twice for one request, could still pass. The check described as a new hold also never seizes the enemy: it strikes from standing. Please have the tests follow the state on every frame of the hold and the dodge. Please also cover an enemy that is let go, seized again and struck, so that traces of the earlier hold are caught. Keep every present check.

The grab test on the model drives the animator with triggers, runs a block of frames, and then compares currentStateName() with one expected state. Each comparison is a snapshot. After the "Idle" trigger, for example, the test runs 60 frames and checks that the state is kGrabHeldState, with the message "held until let go". That message claims something about the whole wait, while the check reads only its last frame.

Suppose the controller leaves kGrabHeldState for "Idle" on frame 10 of that wait and returns on frame 20. On frame 60 the name is kGrabHeldState again, so the present check passes, although a player would have seen the enemy stand up in the fighter's grip. If every frame is noted, the held state shows up twice in the trail, and a check that it was entered once fails with a count of 2.

The wall dodge has the same weakness. The test sets "Idle", runs 30 frames, expects kMoveWallState, then runs kWallDodgeSeconds worth of frames and expects "Idle". A dodge that broke off and began again between those two points would satisfy both checks. One request should give one dodge, so the count to pin down for kMoveWallState is exactly 1, from the request for standing until the enemy stands.

The file already has the right tool in StateTrail, which keeps the states an animator passes through, each once in a row. Only the test with the living enemy uses it, and that test writes the loop of frames(1) and note() by hand twice, then builds the failure text by hand as well. I want the trail to do this itself: run a number of frames in an Arena while noting each one, count how often a state was entered, and print what it saw. Both fixtures have Arena as a base, so a reference to Arena serves both.

An alternative is to put more EXPECT_EQ calls on currentStateName() between the present ones, with smaller blocks of frames. That narrows the gaps without closing them, and it ties the test to more frame numbers. Comparing the whole trail with an exact list is the other extreme. It would forbid any short state the controller may legitimately pass through, for instance on the way from being held to standing, and nothing in these tests says that such a state is wrong. Counting the states that matter and keeping passes() for the order sits between the two.

For the hold, the trail starts once the enemy is known to be in kGrabedState. I note that state directly, before any further frame runs. Starting right after the trigger would be fragile, because the first frame might still show "Idle", and the test itself allows two frames for the change. From there the trail covers the same blocks as today: 30, 60, 3, 40, 3 and 40 frames. The timing of the present checks therefore does not move.

At the end of the two knees I expect the order kGrabedState, kGrabHeldState, kGrabHitState, kGrabHeldHurtState, kGrabHit2State, kGrabHeldHurtState. The hurt hold stands in that list twice, with the second knee between the two entries, so passes() has to find it again after kGrabHit2State. The snapshots already place the animator in each of these states at known frames, so the order follows from checks that hold today. The addition that goes beyond them is that "Idle" is entered 0 times before the "IDLE_VORN_ENEMY" trigger.

That zero is safe to expect. The "Idle" trigger alone demonstrably does not bring the enemy out of the hold, since the wait ends in kGrabHeldState. A knee set from standing gives kGrabHitState, so a second knee that passed through "Idle" could not arrive at kGrabHit2State as the present check demands. Coming back from "Idle" to a held state without a fresh trigger would need a transition that has no purpose in this chain.

The last check of that test carries the message "a new hold starts at the first", but the enemy has just been let go and stands in "Idle" when GRABHIT is set. No "Grabed" trigger comes before it. What the check really pins down is that a knee from standing is the first knee. That is worth keeping, so the check stays and its message should say so. The hold that the old message promised needs a case of its own.

For that case I let the knee from standing finish with 40 frames, as in the chain above, release the enemy, and require "Idle" after 30 frames. Then the enemy is seized with "Grabed", and after 2 and 30 frames it should be in kGrabHeldState with the same clip as heldClip from the first hold. One GRABHIT later it should be in kGrabHitState. If something of the earlier hold lingered, the animator would show the hurt hold or kGrabHit2State instead, and the counts for kGrabHeldHurtState and "Idle" should both be 0.

One detail needs care here. A trigger stays set until a transition that tests it fires, or until it is reset. The "Idle" trigger from the first hold may therefore still be pending when the second one begins, depending on which transitions consume it. I clear it with resetTrigger() before seizing again, so that this case does not depend on a leftover of the test's own making. Whether the enemy's rules set it again on their own is a separate matter, and the first hold already shows that being asked to stand does not end the hold.

In the test with the living enemy, the behaviour should stay as it is. Six presses with 18 noted frames each, followed by 180 more, still give 288 noted frames, and the expected order ending in "KnockDown_Up" does not change. The hand-written loops and the string building simply become calls on the trail, and the failure message still lists the states separated by spaces. I add no stricter count there, because the enemy's own decisions run in that test and these lines do not establish how often it may pass through a state.

The cost is small: about a hundred more frames per enemy type for the second hold, and one string comparison per noted frame. No new include is needed, because std::count comes from algorithm, as the std::find in passes() does. When one of the new trail checks fails, its message prints the trail, so a reader can see which state slipped in. The comment at the top of the file should also say that states are noted frame by frame, since that is what makes the counts meaningful.

@@ -1,5 +1,6 @@
 // The enemy's side of the special moves, on the shipped types: the poses of a hold and of
-// each knee of the grab chain, the fall that ends it, and the dodge round the fighter.
+// each knee of the grab chain, the fall that ends it, and the dodge round the fighter. The
+// states are noted frame by frame, so one that slips in between two checks shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
         if (seen.empty() || seen.back() != a.currentStateName())
             seen.push_back(a.currentStateName());
     }
+    // Runs `n` frames of the arena and notes the state after each.
+    void watch(Arena& arena, const engine::Animator& a, int n) {
+        for (int f = 0; f < n; ++f) {
+            arena.frames(1);
+            note(a);
+        }
+    }
+    // How many separate times the state was seen.
+    int visits(const std::string& state) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), state));
+    }
+    std::string text() const {
+        std::string out;
+        for (const std::string& s : seen)
+            out += s + " ";
+        return out;
+    }
     // `wanted` appears in this order, other states allowed in between.
     bool passes(const std::vector<std::string>& wanted) const {
         auto at = seen.begin();
@@ -49,30 +67,57 @@
         trigger("Grabed");
         frames(2);
         EXPECT_EQ(model->currentStateName(), kGrabedState);
-        frames(30);
+        StateTrail hold;  // from the seizing to the letting go
+        hold.note(*model);
+        hold.watch(*this, *model, 30);
         EXPECT_EQ(model->currentStateName(), kGrabHeldState);
         trigger("Idle");  // the rules keep asking for standing while the decisions are off
-        frames(60);
+        hold.watch(*this, *model, 60);
         EXPECT_EQ(model->currentStateName(), kGrabHeldState) << "held until let go";
+        EXPECT_EQ(hold.visits(kGrabHeldState), 1) << "not let go for a frame: " << hold.text();
 
         const engine::ClipPtr heldClip = model->currentState()->clip;
         trigger("GRABHIT");
-        frames(3);
+        hold.watch(*this, *model, 3);
         EXPECT_EQ(model->currentStateName(), kGrabHitState);
-        frames(40);
+        hold.watch(*this, *model, 40);
         EXPECT_EQ(model->currentStateName(), kGrabHeldHurtState);
         EXPECT_NE(model->currentState()->clip, heldClip) << "the first knee leaves it hurt";
         trigger("GRABHIT");
-        frames(3);
+        hold.watch(*this, *model, 3);
         EXPECT_EQ(model->currentStateName(), kGrabHit2State) << "the second knee is another blow";
-        frames(40);
+        hold.watch(*this, *model, 40);
         EXPECT_EQ(model->currentStateName(), kGrabHeldHurtState);
+        EXPECT_TRUE(hold.passes({kGrabedState, kGrabHeldState, kGrabHitState, kGrabHeldHurtState,
+                                 kGrabHit2State, kGrabHeldHurtState}))
+            << hold.text();
+        EXPECT_EQ(hold.visits("Idle"), 0) << "it never stands while held: " << hold.text();
         trigger("IDLE_VORN_ENEMY");
         frames(30);
         EXPECT_EQ(model->currentStateName(), "Idle") << "let go, it stands again";
         trigger("GRABHIT");
         frames(3);
+        EXPECT_EQ(model->currentStateName(), kGrabHitState) << "from standing it is the first";
+        frames(40);
+        trigger("IDLE_VORN_ENEMY");
+        frames(30);
+        ASSERT_EQ(model->currentStateName(), "Idle") << "let go after one knee, it stands too";
+
+        // Seized anew, it keeps nothing of the holds before.
+        model->resetTrigger(engine::Name("Idle"));  // may be left from the first hold
+        trigger("Grabed");
+        frames(2);
+        EXPECT_EQ(model->currentStateName(), kGrabedState);
+        StateTrail anew;
+        anew.note(*model);
+        anew.watch(*this, *model, 30);
+        EXPECT_EQ(model->currentStateName(), kGrabHeldState);
+        EXPECT_EQ(model->currentState()->clip, heldClip) << "a new hold is not hurt yet";
+        trigger("GRABHIT");
+        anew.watch(*this, *model, 3);
         EXPECT_EQ(model->currentStateName(), kGrabHitState) << "a new hold starts at the first";
+        EXPECT_EQ(anew.visits(kGrabHeldHurtState), 0) << anew.text();
+        EXPECT_EQ(anew.visits("Idle"), 0) << anew.text();
     }
 }
 
@@ -88,10 +133,12 @@
         EXPECT_NE(model->currentState()->clip, walk);
         EXPECT_FLOAT_EQ(model->currentState()->length(), kWallDodgeSeconds);
         model->setTrigger(engine::Name("Idle"));
-        frames(30);
+        StateTrail dodge;
+        dodge.watch(*this, *model, 30);
         EXPECT_EQ(model->currentStateName(), kMoveWallState) << "the dodge plays out";
-        frames(static_cast<int>(kWallDodgeSeconds * 60.0f));
+        dodge.watch(*this, *model, static_cast<int>(kWallDodgeSeconds * 60.0f));
         EXPECT_EQ(model->currentStateName(), "Idle");
+        EXPECT_EQ(dodge.visits(kMoveWallState), 1) << "asked once, it dodges once: " << dodge.text();
     }
 }
 
@@ -105,21 +152,12 @@
     for (int press = 0; press < 6; ++press) {  // a steady tapping, as players do
         combat->OnInputEvent("GRABCOMBO", BUTTONSTATE::PRESS);
         combat->OnInputEvent("GRABCOMBO", BUTTONSTATE::RELEASE);
-        for (int f = 0; f < 18; ++f) {
-            frames(1);
-            trail.note(*model);
-        }
+        trail.watch(*this, *model, 18);
     }
-    for (int f = 0; f < 180; ++f) {
-        frames(1);
-        trail.note(*model);
-    }
-    std::string seen;
-    for (const std::string& s : trail.seen)
-        seen += s + " ";
+    trail.watch(*this, *model, 180);
     EXPECT_TRUE(trail.passes(
         {kGrabedState, kGrabHitState, kGrabHeldHurtState, kGrabHit2State, "KnockDown_Up"}))
-        << seen;
+        << trail.text();
 }
 
 }  // namespace
